The information box, the plain message and the error report show text that the user often has to pass on or look up, such as a file name or the system's reason. None of them sets up a way to copy that text, so the user may have to retype it. The standard copy key and a right-click menu should put the box's title, an empty line and its text on the clipboard, in the same form for all three boxes. In Arabic the invisible direction characters must be left out, so that a copied file name works when pasted. Messages that go to a test recorder stay unaffected.

Each of the three boxes ends in the same way today. The function gives the `QMessageBox` an object name, calls `KeepTitleWhole` and `ui::KeepCentred`, and then runs `box.exec()`. Nothing in that sequence concerns the clipboard. While the box is open, the only thing this code offers is an OK button, and once it is pressed the text is gone.

That matters because of what these messages say. A failure of the settings store or the holdings database can name a file and the system's reason. Those are exactly the strings a user wants to paste into a file manager, a search or a mail. Retyping a long path from a modal box is slow and invites mistakes.

The toolkit covers this only in part, as far as I know. On Windows its message box answers the copy key itself and writes a layout of its own, with ruled lines and the button's label. On other platforms the key probably does nothing unless the style makes the label selectable. I want one behaviour that does not depend on the platform, so on Windows the new form replaces the toolkit's layout.

The simplest alternative is to make the label selectable through the box's text interaction flags. I decide against it for two reasons. The user would have to select the text first, and the title would never be included. A selection would also be copied with whatever invisible characters the label holds, which is a real problem in Arabic.

The Arabic interface isolates Latin runs and marks its lines right to left before a text reaches a box. A name inserted as `gold.db` therefore arrives wrapped in U+2068 and U+2069. On the screen those characters are right, because they keep the name in its own order. On the clipboard they do harm: the pasted name looks correct but no longer matches the file.

So the copied form is built by `CopiedText`, which joins title and text and drops every character that `IsDirectionMark` accepts. Those are U+061C, U+200E and U+200F, the range U+202A to U+202E, and the range U+2066 to U+2069. I list the ranges explicitly instead of dropping all format characters. U+200C and U+200D belong to the same general category, but they decide how letters join, so removing them would change the spelling of a word.

Two examples show the effect. Take an error report in English with the text "The database is locked." The title is "Myrtavo", and this file puts nothing on the clipboard today. With the change, the copy key gives "Myrtavo", an empty line and "The database is locked.", which is 32 characters including the two newlines. In Arabic, a text holding `gold.db` between its two isolates has nine characters for that name in the box and seven on the clipboard.

One consequence is that a file whose real name contains such a mark loses it in the copy. I accept that, because these names are rare and the box cannot tell a mark that belongs to the name from one added for display. Figures stay in the digits the box shows. The user copies what is on the screen, and turning digits back could alter something that was typed that way.

The key and the menu share one `QAction`, created in `LetCopy` as a child of the box. `setShortcuts(QKeySequence::Copy)` takes the platform's own bindings for copying, so no key is hard-coded. Adding the action to the box and setting `Qt::ActionsContextMenu` makes the same action appear on a right click, which helps users who would not think of trying a key in a message box. A bare `QShortcut` would serve the key but leave it undiscoverable.

The menu entry needs a word in the interface language. The toolkit's text controls already use "&Copy" in the context `QWidgetTextControl`, and the program installs the toolkit's translations along with its own. I use that entry, so no new text of our own has to be translated. The context sits in a named constant and not as a literal in the call, so that the translation tools should not collect the word into the program's files. Whether the Arabic catalogue has the entry still has to be checked; without it the menu reads "Copy" in English.

The triggered handler reads `windowTitle()` and `text()` from the box at the moment of copying, so it takes what the box holds at that time. It captures the raw pointer safely: the box is also the context object of the connection and the parent of the action, so neither can outlive it. The boxes live on the stack and `exec()` blocks, so the action goes away when the function returns.

With a third setup step to add, repeating it in all three functions would only lengthen the repetition. I gather the common ending in `ShowBox`, which calls `LetCopy`, `KeepTitleWhole` and `ui::KeepCentred` and then runs the box. Icon, object name, owner and the plain message's width limit remain with each function, because those differ. The comment about centring with the frame moves along, since it now describes the shared step. The order of the title and centring calls is unchanged, and the action adds nothing to the layout, so the box's size should not change.

Other windows, such as the gold and zakah ones, build some boxes of their own and call `KeepTitleWhole` on them directly. I leave that function doing only what its name says, so those boxes do not silently gain a menu. The recorder check also stays ahead of the box's construction in each function. A test that records messages therefore never creates the action and never touches the clipboard.

A test of the new behaviour has to run without a recorder. It can use a timer to find the active modal box by its object name, send the copy key, read the clipboard and close the box. It should pin the title, the empty line and the text for each of the three boxes. An Arabic case should check that a file name arrives without U+2068 and U+2069, and that a word containing U+200C keeps it. Triggering the action named `CopyMessage` covers the menu's path without simulating a right click.

@@ -2,11 +2,14 @@
 
 #include <exception>
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QFontDatabase>
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QScreen>
 #include <QSpacerItem>
@@ -29,6 +32,29 @@
 QStringList*& ShownOnce() {
     static QStringList* shown = nullptr;
     return shown;
+}
+
+// Whether `c` does nothing but steer the direction of the text around it: a mark (U+061C, U+200E,
+// U+200F), an embedding or override (U+202A to U+202E) or an isolate (U+2066 to U+2069). The
+// joiners U+200C and U+200D are not among them: they belong to the spelling of a word.
+bool IsDirectionMark(QChar c) {
+    const char16_t code = c.unicode();
+    if (code == 0x061C || code == 0x200E || code == 0x200F) return true;
+    if (code >= 0x202A && code <= 0x202E) return true;
+    return code >= 0x2066 && code <= 0x2069;
+}
+
+// What a box puts on the clipboard: its title, an empty line and its text. The direction marks
+// that the Arabic interface adds for the screen are left out; in a file name pasted elsewhere
+// they would be invisible characters that are not part of the name.
+QString CopiedText(const QString& title, const QString& text) {
+    const QString shown = title + QStringLiteral("\n\n") + text;
+    QString copied;
+    copied.reserve(shown.size());
+    for (const QChar c : shown) {
+        if (!IsDirectionMark(c)) copied.append(c);
+    }
+    return copied;
 }
 
 bool Record(MessageKind kind, const QString& title, const QString& text) {
@@ -41,6 +67,32 @@
 QString ErrorTitle() {
     if (ui::CurrentLanguage() != ui::Language::Arabic) return QStringLiteral("Myrtavo");
     return QCoreApplication::translate("Message", "Error");
+}
+
+// The context in which Qt's own translations have the word "Copy" of a text's menu. It is named
+// here, not written in the call, so that the program's translation files do not collect the word.
+constexpr char kQtTextMenu[] = "QWidgetTextControl";
+
+// Lets the user copy the message of `box`: the platform's copy key, and the menu of a right click
+// anywhere on the box, put its title and text on the clipboard.
+void LetCopy(QMessageBox* box) {
+    auto* copy = new QAction(QCoreApplication::translate(kQtTextMenu, "&Copy"), box);
+    copy->setObjectName(QStringLiteral("CopyMessage"));
+    copy->setShortcuts(QKeySequence::Copy);
+    QObject::connect(copy, &QAction::triggered, box, [box] {
+        QGuiApplication::clipboard()->setText(CopiedText(box->windowTitle(), box->text()));
+    });
+    box->addAction(copy);
+    box->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// Shows `box` until the user closes it: its message can be copied, its title is whole, and it is
+// centred on the screen, its frame included.
+void ShowBox(QMessageBox* box) {
+    LetCopy(box);
+    KeepTitleWhole(box);
+    ui::KeepCentred(box);
+    box->exec();
 }
 
 }  // namespace
@@ -80,9 +132,7 @@
     if (Record(MessageKind::Information, title, text)) return;
     QMessageBox box(QMessageBox::Information, title, text, QMessageBox::Ok);
     box.setObjectName(QStringLiteral("InformationBox"));
-    KeepTitleWhole(&box);
-    ui::KeepCentred(&box);
-    box.exec();
+    ShowBox(&box);
 }
 
 void ShowPlainMessage(const QString& title, const QString& text) {
@@ -99,9 +149,7 @@
     if (QScreen* screen = QGuiApplication::primaryScreen())
         box.setStyleSheet(
             QStringLiteral("QLabel { max-width: %1px; }").arg(screen->geometry().width() / 2));
-    KeepTitleWhole(&box);
-    ui::KeepCentred(&box);
-    box.exec();
+    ShowBox(&box);
 }
 
 void ShowErrorReportText(const QString& text) {
@@ -109,10 +157,7 @@
     QMessageBox box(QMessageBox::Critical, ErrorTitle(), text, QMessageBox::Ok,
                     QApplication::activeWindow());
     box.setObjectName(QStringLiteral("ErrorReport"));
-    KeepTitleWhole(&box);
-    // Centred on the screen like every other box, its frame included.
-    ui::KeepCentred(&box);
-    box.exec();
+    ShowBox(&box);
 }
 
 }  // namespace
